The tests for the series summary check its lowest and highest kept points run by run only for a complete, gap-free series that is summarised in a single update. Gaps are tried on just eight points, and the point-by-point test compares only the end result, so a summary that is wrong while the series is still growing would go unnoticed. Please have the tests check the extremes of each run, ignoring NaN values, also for a long series with regular gaps and at the intermediate updates of a growing one. Charts depend on that envelope, so existing checks must stay as strict.

What SeriesSummary promises is the envelope: within each run of consecutive points, the kept indices include the lowest and the highest value. The strongest check of that promise is the loop at the end of the one-million-point test, which walks the series in steps of runLength() and looks up both extremes of each run in keptIndices(). It is written inline, so it serves one series in one situation: no gaps, one call to update. I want the same check to apply to a growing series and to one with NaN values.

The loop cannot simply be copied to a gapped series, because std::min_element and std::max_element do not skip NaN. Take the run nan, 5, nan, -3. Both algorithms start with index 0 as their candidate, and a comparison against NaN is always false, so both return index 0. The present loop would then demand index 0 twice and say nothing about the 5 at index 1 or the -3 at index 3. It could pass while the real extremes are lost, or fail for a reason that has nothing to do with them.

So I move the check into a helper, expectKeepsEveryRunsExtremes, which finds the extremes itself. For each run it starts lo and hi at end, meaning that nothing has been found yet, passes over NaN, and takes an index when it is the first number or strictly beats the current one. For nan, 5, nan, -3 it sets both to 1 at the value 5, then moves lo to 3 at -3, so it requires indices 3 and 1. A run with nothing but NaN leaves lo at end and is skipped, since it has no extremes to require.

On a gap-free run the helper must be as strict as the loop it replaces. std::min_element and std::max_element both return the first of equal extremes, and my strict comparisons do the same, so the required indices are identical. The runs are cut the same way too: start advances by runLength(), and std::min clips the last one, so 10 points with runs of 4 still give [0,4), [4,8) and [8,10). The million-point test keeps its checks of size, order and both end points, and calls the helper where the loop stood.

The helper also states two preconditions. It compares summarisedCount() with the series' count(), because a summary that lags behind the series would make any statement about the later runs meaningless, and a clear message about the count is easier to act on than a missing index. It also asserts that the kept indices are sorted, since std::binary_search is only valid then. That one is an ASSERT, because carrying on with unsorted indices would only produce misleading failures.

The growing case matters because a chart probably reads the summary between updates, not just at the end. In the point-by-point test, the loop updates stepwise every 97 points but never looks at the result. SeriesSummary holds its kept indices in a mutable vector with a stale flag, so a list that is not refreshed after an append would slip through a test that reads it for the first time after the last update. Reading it after each update in the loop closes that hole, and the final comparison with atOnce then also runs on a summary that has been read many times before.

The intermediate checks also meet the small run lengths. With a limit of 256 runs, the update at i = 97 sees 98 points, which fit in runs of one point. The update at i = 291 sees 292 points, which no longer fit, so the run length has to double to 2. Today these states pass unexamined. With the helper in place, the runs on either side of such a doubling are checked, including a last run that is only partly filled. I wrap the call in ASSERT_NO_FATAL_FAILURE so that one broken state stops the test instead of repeating the same failure at later updates.

For gaps at length I give noisySeries a second parameter, gapEvery, defaulting to 0, so the existing calls build the same values as before. A separate generator would have to repeat the sine and jitter formula. With gapEvery equal to 3, indices 0, 3, 6 and so on become NaN. Run lengths are powers of two and never divisible by 3, so successive runs begin at different distances from a gap, and gaps land at the start, in the middle and at the end of runs.

The new test summarises 50,000 such points with a limit of 256 runs. It checks that at most four indices per permitted run are kept and then calls the helper. I deliberately do not require the first and last index of a gapped run, because whether a NaN end point belongs in the picture is a separate question from the envelope. The eight-point gap test keeps its explicit list of 1, 3, 6 and 7 and calls the helper as well, which adds the check that NaN points count as summarised.

The cost stays modest. The loop over 50,000 points makes roughly 500 updates, and the helper scans the points present at each one, so the total is on the order of thirteen million simple steps. I see no need to thin the checks out, and checking at each of those updates means that two doublings of the run length cannot fall between two inspected states.

@@ -14,13 +14,42 @@
 // The y value is a slow sine plus a jitter term, ((i * 7919) % 101) * 1e-3, which lies between 0
 // and 0.1 and changes from one index to the next, so each run has its extremes somewhere inside
 // it.
-DataSeries noisySeries(std::size_t n) {
+// With gapEvery above 0, the points whose index is a multiple of it have NaN as their y value.
+DataSeries noisySeries(std::size_t n, std::size_t gapEvery = 0) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     DataSeries s;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i);
-        s.add(x, std::sin(x * 1e-3) + ((i * 7919) % 101) * 1e-3);
+        const bool gap = gapEvery > 0 && i % gapEvery == 0;
+        s.add(x, gap ? nan : std::sin(x * 1e-3) + ((i * 7919) % 101) * 1e-3);
     }
     return s;
+}
+
+// Checks that `summary` has taken all of `s` and that within every run the kept points hold its
+// lowest and highest value. NaN is passed over; a run of nothing else has no extremes.
+void expectKeepsEveryRunsExtremes(const DataSeries& s, const SeriesSummary& summary) {
+    EXPECT_EQ(summary.summarisedCount(), s.count());
+    const auto& kept = summary.keptIndices();
+    // binary_search below is valid only on sorted indices.
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    const auto ys = s.ys();
+    const std::size_t run = summary.runLength();
+    // The series is walked in steps of runLength, and min() clips the last run. For example, with
+    // 10 points and runs of 4 the runs are [0,4), [4,8) and [8,10).
+    for (std::size_t start = 0; start < s.count(); start += run) {
+        const std::size_t end = std::min(start + run, s.count());
+        std::size_t lo = end;  // end: no number found yet
+        std::size_t hi = end;
+        for (std::size_t i = start; i < end; ++i) {
+            if (std::isnan(ys[i])) continue;
+            if (lo == end || ys[i] < ys[lo]) lo = i;
+            if (hi == end || ys[i] > ys[hi]) hi = i;
+        }
+        if (lo == end) continue;
+        ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), lo)) << start;
+        ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), hi)) << start;
+    }
 }
 
 TEST(SeriesSummary, StaysBoundedOrderedAndKeepsEveryRunsExtremes) {
@@ -35,19 +64,7 @@
     EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
     EXPECT_EQ(kept.front(), 0u);
     EXPECT_EQ(kept.back(), 999'999u);
-    // Within every run the kept points hold its lowest and highest value.
-    const auto ys = s.ys();
-    const std::size_t run = summary.runLength();
-    // The series is walked in steps of runLength, and min() clips the last run. For example, with
-    // 10 points and runs of 4 the runs are [0,4), [4,8) and [8,10).
-    for (std::size_t start = 0; start < s.count(); start += run) {
-        const std::size_t end = std::min(start + run, s.count());
-        const auto lo = std::min_element(ys.begin() + start, ys.begin() + end) - ys.begin();
-        const auto hi = std::max_element(ys.begin() + start, ys.begin() + end) - ys.begin();
-        // binary_search is valid only because the is_sorted check above passed.
-        ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), std::size_t(lo))) << start;
-        ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), std::size_t(hi))) << start;
-    }
+    expectKeepsEveryRunsExtremes(s, summary);
 }
 
 TEST(SeriesSummary, PointByPointGivesTheSameAsAtOnceAndRestartForgets) {
@@ -60,7 +77,11 @@
         growing.add(whole.x(i), whole.y(i));
         // Updating every 97 points makes the update lengths fall out of step with the run length.
         // The final update below covers the points added after the last multiple of 97.
-        if (i % 97 == 0) stepwise.update(growing, false);
+        if (i % 97 == 0) {
+            stepwise.update(growing, false);
+            // The summary is also read while the series grows, so it must be right in between.
+            ASSERT_NO_FATAL_FAILURE(expectKeepsEveryRunsExtremes(growing, stepwise));
+        }
     }
     stepwise.update(growing, false);
     EXPECT_EQ(stepwise.keptIndices(), atOnce.keptIndices());
@@ -84,10 +105,21 @@
     SeriesSummary summary(2);  // runs of 4
     summary.update(s, false);
     const auto& kept = summary.keptIndices();
+    expectKeepsEveryRunsExtremes(s, summary);
     for (std::size_t extreme : {1u, 3u, 6u, 7u}) {
         EXPECT_TRUE(std::find(kept.begin(), kept.end(), extreme) != kept.end()) << extreme;
     }
 }
 
+TEST(SeriesSummary, GapsThroughoutALongSeriesHideNoExtreme) {
+    // Run lengths are powers of two, so with every third point a gap, the gaps fall at the start,
+    // in the middle and at the end of runs.
+    const DataSeries s = noisySeries(50'000, 3);
+    SeriesSummary summary(256);
+    summary.update(s, false);
+    EXPECT_LE(summary.keptIndices().size(), 4u * 256u);
+    expectKeepsEveryRunsExtremes(s, summary);
+}
+
 }  // namespace
 }  // namespace qtl
